`qmfile reading unpack` has to guess how many position lines a reading has unless the user knows the count and types it. A comment that starts with a bare card number is then shown as a position. `qmfile reading pack` likewise accepts a text whose number of positions differs from that of its spread. Let both commands take a trailing `--spreads FOLDER`, so that the count comes from the reading's own spread file in that folder. A missing or unreadable spread, or a count that does not fit, should be a clear error. Calls without the option should behave as today.

A reading file does not record how many positions its spread has, and that is the root of the problem. When `unpack` gets no POSITIONS argument, it parses the file once and passes the resulting comments to `guessPositionCount`. It then parses again with the guessed count. The guess takes the lines right after the deck that hold nothing but a card number for position lines. The comment above that function already admits that a comment which is a bare number can be counted either way.

That comment also says why this has been tolerable: packing the text again gives the same file whichever way such a line is counted. But the text is also meant for people and for test fixtures, and there the difference matters. Take a reading whose spread has three positions holding cards 5, 12 and 40, with comments that begin with a line "7" followed by "A quiet day". Today the guess is four, so the text lists 5, 12, 40 and 7 as positions and the comments start at "A quiet day".

The user can avoid this by typing 3 as POSITIONS, but only after counting the positions of the spread by some other means. The exact answer already exists in the spread file, and the reading carries the name of its spread. So I want the command to look the count up. With `--spreads FOLDER`, the same reading is parsed with the count 3, and the "7" stays the first line of the comments.

I choose a folder rather than the path of one spread file. With a path, the user could hand over the wrong spread, and its count would be applied without any link to the reading. With a folder, the name stored in the reading selects the file, and `Spread::fileIn` already does that lookup, including an extension that differs only in letter case. Reading the program's own data roots automatically would be another way, but it would make the result depend on what is installed and would change the calls that work today. An explicit option leaves those calls alone.

The lookup belongs in one helper, `countSpreadPositions`, because both subcommands need it. It decodes the stored name with `QString::fromLocal8Bit`, since these texts are byte strings in the system code page. The name comes out of a data file, so it has to be a plain file name before it is used inside the folder. `DataRoots::isPlainName` answers exactly that question, and a name that fails it is reported like one that has no file. I include `DataRoots.h` directly instead of relying on `Spread.h` to bring it in.

The helper has two ways to fail, and each deserves its own text. If no file matches, the message gives the spread name and the folder. If the file exists but `Spread::load` returns anything but `Loaded`, the message gives the path of the spread file and the reason that `load` supplies. I must not use the count after a failed load, because `load` keeps the positions it read before the fault, and a partial count would look like a valid one.

In `unpack` the lookup fits where the guess is made now. By then the first parse has succeeded, so `reading.spreadName` is filled, and an empty or damaged reading still goes to the existing switch with its own messages. I don't need `readHeading` for this. The second parse needs some care, though. If it fails after a lookup, the reading has just proved readable, so the likely cause is that the spread has more positions than the file has position lines. I report that as a reading that does not fit its spread, with the count and the parser's reason, and do not let it fall through to the switch.

`pack` has the opposite weakness. It hands `ReadingText::parse` straight to `CommandOutput::pack`, and nothing there compares the number of positions with the spread. Since position lines are counted by the spread when a reading is opened, a text with four positions for a spread of ten produces a file that the program would read wrongly or reject. With the option, that text is refused with "the text has 4 position lines, its spread has 10".

`CommandOutput::pack` accepts any callable for its parse step, so I can wrap `ReadingText::parse` in a lambda that makes the comparison afterwards. A refusal then comes before `save` is called, so an output file that already exists is left untouched. The shared template also puts the text's path in front of the message, as it does for a syntax error. Without a folder the lambda returns as soon as the text has parsed, so the plain form of `pack` keeps its result.

For the command line I match the option only at its exact place: the third of four arguments for `unpack`, and the fourth of five for `pack`. Those argument counts end in the usage message today, so no call that works now changes its meaning. In particular, `pack` with three arguments still treats the last two of them as file names, even one spelled `--spreads`. POSITIONS and `--spreads` cannot be combined, which is right because both state the same number. The usage text has to show the new forms, so anything that compares that message literally would need checking.

One limit lies in the name itself. A reading written under a different code page may carry a non-ASCII spread name that does not decode to the file's name here. That ends in the "no spread file called" error and not in a silent guess, and the user can still type POSITIONS. A spread that was redesigned since the reading was saved is a similar case, because the folder's file is taken at its word. If it now has more positions, the second parse will probably fail and the new message explains why.

Tests should pin down the example with the leading "7", once without the option, where four positions come out, and once with it, where three do. They should also cover a folder without the spread, a damaged spread file and a spread with too many positions for the reading. For `pack`, one matching text should give the same bytes with and without the option, and one mismatched text should fail and leave the existing output file as it was.

@@ -1,6 +1,7 @@
 #include "ReadingCommand.h"
 
 #include "CommandOutput.h"
+#include "core/data/DataRoots.h"
 #include "core/engine/Deck.h"
 #include "core/readings/ReadingFile.h"
 #include "core/readings/ReadingText.h"
@@ -13,8 +14,32 @@
 using CommandOutput::failure;
 using CommandOutput::print;
 
+// Sets `count` to the number of positions of the spread called `spreadName`,
+// whose file is looked up in `folder`. False, with the reason in `error`, when
+// there is no such spread to read.
+bool countSpreadPositions(const QString &folder, const QByteArray &spreadName, int &count,
+                          QString *error)
+{
+    // The name comes out of a reading, so it must not lead out of the folder.
+    const QString name = QString::fromLocal8Bit(spreadName);
+    const QString spreadPath =
+        DataRoots::isPlainName(name) ? Spread::fileIn(folder, name) : QString();
+    if (spreadPath.isEmpty()) {
+        *error = QStringLiteral("no spread file called \"%1\" in %2").arg(name, folder);
+        return false;
+    }
+    Spread spread;
+    QString reason;
+    if (spread.load(spreadPath, &reason) != Spread::LoadResult::Loaded) {
+        *error = QStringLiteral("%1: not a readable spread file: %2").arg(spreadPath, reason);
+        return false;
+    }
+    count = spread.positionCount();
+    return true;
+}
+
 // A reading file does not say how many positions its spread has. Without
-// the spread at hand, the lines right after the deck that hold nothing but a
+// POSITIONS or --spreads, the lines right after the deck that hold nothing but a
 // card number are taken for position lines; packing the text again gives the
 // same file whichever way a comment that is a bare number is counted.
 int guessPositionCount(const QByteArray &afterDeck)
@@ -36,7 +61,9 @@
     return count;
 }
 
-int unpack(const QString &path, const QString &positionsArgument)
+// At most one of `positionsArgument` and `spreadFolder` is given; with neither
+// (both null) the number of positions is guessed.
+int unpack(const QString &path, const QString &positionsArgument, const QString &spreadFolder)
 {
     QByteArray bytes;
     QString error;
@@ -55,8 +82,15 @@
     ReadingFile reading;
     ReadingFile::ParseResult result = reading.parse(bytes, positions, &error);
     if (result == ReadingFile::ParseResult::Ok && positionsArgument.isNull()) {
-        positions = guessPositionCount(reading.comments);
+        if (spreadFolder.isNull())
+            positions = guessPositionCount(reading.comments);
+        else if (!countSpreadPositions(spreadFolder, reading.spreadName, positions, &error))
+            return failure(QStringLiteral("%1: %2").arg(path, error));
         result = reading.parse(bytes, positions, &error);
+        // The reading itself was readable above, so the count is at fault.
+        if (result != ReadingFile::ParseResult::Ok && !spreadFolder.isNull())
+            return failure(QStringLiteral("%1: does not fit the %2 positions of its spread: %3")
+                               .arg(path, QString::number(positions), error));
     }
     switch (result) {
     case ReadingFile::ParseResult::EmptyFile:
@@ -91,9 +125,27 @@
     return WholeFile::write(path, current.mid(body), error);
 }
 
-int pack(const QString &textPath, const QString &outPath)
+// With a `spreadFolder`, a text that has more or fewer positions than its
+// spread is refused: the spread's count decides how the file is read later.
+int pack(const QString &textPath, const QString &outPath, const QString &spreadFolder)
 {
-    return CommandOutput::pack<ReadingFile>(textPath, outPath, ReadingText::parse, save);
+    const auto parse = [&spreadFolder](const QByteArray &text, ReadingFile &reading,
+                                       QString *error) {
+        if (!ReadingText::parse(text, reading, error))
+            return false;
+        if (spreadFolder.isNull())
+            return true;
+        int count = 0;
+        if (!countSpreadPositions(spreadFolder, reading.spreadName, count, error))
+            return false;
+        if (reading.positions.size() == count)
+            return true;
+        *error = QStringLiteral("the text has %1 position lines, its spread has %2")
+                     .arg(reading.positions.size())
+                     .arg(count);
+        return false;
+    };
+    return CommandOutput::pack<ReadingFile>(textPath, outPath, parse, save);
 }
 
 } // namespace
@@ -102,9 +154,16 @@
 {
     if ((arguments.size() == 2 || arguments.size() == 3) &&
         arguments.at(0) == QLatin1String("unpack"))
-        return unpack(arguments.at(1), arguments.value(2));
+        return unpack(arguments.at(1), arguments.value(2), QString());
+    if (arguments.size() == 4 && arguments.at(0) == QLatin1String("unpack") &&
+        arguments.at(2) == QLatin1String("--spreads"))
+        return unpack(arguments.at(1), QString(), arguments.at(3));
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("pack"))
-        return pack(arguments.at(1), arguments.at(2));
+        return pack(arguments.at(1), arguments.at(2), QString());
+    if (arguments.size() == 5 && arguments.at(0) == QLatin1String("pack") &&
+        arguments.at(3) == QLatin1String("--spreads"))
+        return pack(arguments.at(1), arguments.at(2), arguments.at(4));
     return failure(QStringLiteral(
-        "usage: qmfile reading unpack FILE [POSITIONS] | qmfile reading pack TEXT OUT"));
+        "usage: qmfile reading unpack FILE [POSITIONS | --spreads FOLDER] | "
+        "qmfile reading pack TEXT OUT [--spreads FOLDER]"));
 }
